The profile tests load only into a host whose profile is empty, so they cannot tell a load that adds to the settings already held from one that throws them away. Deleting a setting is not followed through to the saved file either. Please cover a profile that already holds something: text or a second file read over it, a load that fails because the file is missing, and settings deleted between two saves. The command-line host keeps its settings between runs this way, so a silent loss or a setting that comes back should fail a test.

The table test for the profile text builds a fresh SubstituteHost for every case, calls ReadProfileText with the bytes of the case, and compares the whole profile with the expected map. The host starts empty each time, so the test pins how lines are parsed. It says nothing about how the result meets settings that are already there.

That matters because the contract in SubstituteHost.h is about adding: the settings in the bytes are added to the profile, and a later line of a key replaces an earlier one. An implementation that cleared the map before parsing would break that contract, yet it would still satisfy every case of a table that starts from an empty map.

A small example shows the gap. With the bytes "a=2\n" and an empty host, the result is one entry, a with the value 2, whether the reader clears the map first or not. If the host already holds a as 1 and k as 9, the correct result is a as 2 and k as 9, while a clearing reader leaves only a as 2. Only the second starting point separates the two behaviours.

I extend the existing table instead of writing a parallel test. Case gets one more member, held, which the loop assigns to host.profile before the text is read. The comparison against read stays as it is, because read already means the whole map expected afterwards. That is exactly what is needed to notice both a lost key and an unwanted one.

The new member goes last and has an empty default. The existing rows then keep their three initialisers and their meaning, since assigning an empty map to a fresh host changes nothing for them. Placing it before bytes would read more naturally in time order, but it would force a change to every row for no gain in coverage.

The rows I want start from different held profiles. One replaces a held value and keeps a neighbour. One gives an empty value, where "a=\n" has to leave a present with empty text instead of removing it or keeping the old 1. One repeats a key, so "a=2\na=3\n" over a held 1 has to end at 3. One puts a byte-order mark in front of the first line, because a mark left in the key would add a second entry beside the held one instead of replacing it.

The last two rows contain no setting at all: empty bytes, and bytes made only of a comment, a blank line and a line without a separator. In both the held profile has to come out unchanged. These are the inputs for which an early return or a clear at the wrong moment would be easiest to overlook.

The table works on bytes in memory, so I also want one test at the level of LoadProfileFile. It loads a common file and then a second one into the same host. The first gives clbrCalcMethod as 1, expCommand as C:\t.exe and expParams as %F. The second gives clbrCalcMethod as 3, an empty expParams and clcMeasureTemp as 2. The merged profile has four entries: 3, 2, C:\t.exe and an empty text.

That test then saves the merged profile over the second file and compares its bytes. This pins that a setting taken from the first file reaches the saved one, and that an empty value is written as a line ending in "=", since an empty value is not among the reasons the header gives for refusing a setting. Comparing the map first keeps a failure easy to place: either the load is wrong or the save is.

The missing-file test has a related gap. It checks only that LoadProfileFile returns false for a path in a folder that does not exist, and its host holds nothing, so a load that emptied the profile before failing would pass. I give the host two settings first and compare the map after the failed call. The expectation of false and the comment explaining it stay.

Deletion needs its own test, because it runs through the global functions and ends in a file. ProfileDeleteParam is declared in Host.h next to the getters and setters, and the settings store relies on the same topic to remove stale list entries. If a deleted key stayed in the file, the next run would bring it back. The test stores an integer, a rectangle and two texts, saves, deletes all but expCommand, and asks each typed getter for its deleted key. Each has to return false.

I check the file both before and after the deletion. The first save gives four lines in key order, with the rectangle as -10,20,830,640 and the integer as 2, which is the text form the header documents. The second save gives the expCommand line alone. Because the second text is shorter, the comparison also catches a save that overwrites the start of the file and leaves the old tail behind.

I leave some things out on purpose. I do not check what a getter leaves in its output variable when it returns false: Host.h says the caller keeps its default, but the point here is whether the setting still exists. I also do not delete a key that was never stored, since that is a separate question from settings surviving between saves.

All of this should hold for the program as it stands, since each expectation follows from the comments in the two headers, though the implementation of the failed load still has to be confirmed by running the test. No new include is needed: the map, file stream and string types are already used here. The new tests use temporary file names of their own, remove those files at the end, and the deletion test sets the host services back to null as the neighbouring tests do.

@@ -65,6 +65,39 @@
     std::remove(path.c_str());
 }
 
+// A setting deleted through the global profile functions is missing for the getters at once. The next
+// save replaces the longer file, so a later run does not find the setting either.
+TEST(ProfileFile, ADeletedSettingIsGoneFromTheNextSave) {
+    const std::string path = TempFile("tarvel-profile-deleted.txt");
+    SubstituteHost host;
+    SetHostServices(host.Services());
+    ProfileSetInt(u"Tarvel/clbrCalcMethod", 2);
+    ProfileSetRect(u"Tarvel/WState", {-10, 20, 830, 640});
+    ProfileSetString(u"Tarvel/expCommand", u"C:\\t.exe");
+    ProfileSetString(u"Tarvel/expParams", u"%F");
+    ASSERT_TRUE(host.SaveProfileFile(path));
+    // The integer is kept in decimal, the rectangle as its four sides.
+    EXPECT_EQ(ReadWholeFile(path), "Tarvel/WState=-10,20,830,640\n"
+                                   "Tarvel/clbrCalcMethod=2\n"
+                                   "Tarvel/expCommand=C:\\t.exe\n"
+                                   "Tarvel/expParams=%F\n");
+    // One setting of each kind goes; expCommand stays.
+    ProfileDeleteParam(u"Tarvel/clbrCalcMethod");
+    ProfileDeleteParam(u"Tarvel/WState");
+    ProfileDeleteParam(u"Tarvel/expParams");
+    int32_t method = 0;
+    EXPECT_FALSE(ProfileGetInt(u"Tarvel/clbrCalcMethod", method));
+    ProfileRect rect{};
+    EXPECT_FALSE(ProfileGetRect(u"Tarvel/WState", rect));
+    std::u16string text;
+    EXPECT_FALSE(ProfileGetString(u"Tarvel/expParams", text));
+    ASSERT_TRUE(host.SaveProfileFile(path));
+    // Nothing of the longer first text is left behind the one remaining line.
+    EXPECT_EQ(ReadWholeFile(path), "Tarvel/expCommand=C:\\t.exe\n");
+    SetHostServices(nullptr);
+    std::remove(path.c_str());
+}
+
 // A value longer than the 255 characters of the buffer is cut by the host; cut between the halves of a
 // character beyond U+FFFF, the half is dropped, so what is read can be stored and read again as it is.
 TEST(ProfileStrings, AValueCutInsideACharacterLosesTheHalf) {
@@ -95,6 +128,37 @@
         EXPECT_EQ(text, kase.read) << kase.stored.size();
         SetHostServices(nullptr);
     }
+}
+
+// A file loaded into a host that already holds settings is read over them: its keys replace the held
+// ones, an empty value included, and the settings it does not name stay.
+TEST(ProfileFile, ASecondFileIsReadOverTheFirst) {
+    const std::string common = TempFile("tarvel-profile-common.txt");
+    const std::string own = TempFile("tarvel-profile-own.txt");
+    std::ofstream(common, std::ios::binary) << "Tarvel/clbrCalcMethod=1\n"
+                                               "Tarvel/expCommand=C:\\t.exe\n"
+                                               "Tarvel/expParams=%F\n";
+    std::ofstream(own, std::ios::binary) << "Tarvel/clbrCalcMethod=3\n"
+                                            "Tarvel/expParams=\n"
+                                            "Tarvel/clcMeasureTemp=2\n";
+    SubstituteHost host;
+    ASSERT_TRUE(host.LoadProfileFile(common));
+    ASSERT_TRUE(host.LoadProfileFile(own));
+    const std::map<std::u16string, std::u16string> merged = {
+        {u"Tarvel/clbrCalcMethod", u"3"},
+        {u"Tarvel/clcMeasureTemp", u"2"},
+        {u"Tarvel/expCommand", u"C:\\t.exe"},
+        {u"Tarvel/expParams", u""},
+    };
+    EXPECT_EQ(host.profile, merged);
+    // Saved over the second file, the profile takes the first file's expCommand along.
+    ASSERT_TRUE(host.SaveProfileFile(own));
+    EXPECT_EQ(ReadWholeFile(own), "Tarvel/clbrCalcMethod=3\n"
+                                  "Tarvel/clcMeasureTemp=2\n"
+                                  "Tarvel/expCommand=C:\\t.exe\n"
+                                  "Tarvel/expParams=\n");
+    std::remove(common.c_str());
+    std::remove(own.c_str());
 }
 
 // A person writes Windows and UNC paths into the file: every character after the first "=" is the value.
@@ -195,6 +259,7 @@
         const char* name;
         std::string bytes;
         Profile read;
+        Profile held = {}; // what the host holds before the bytes are read
     };
     const Case cases[] = {
         {"empty", "", {}},
@@ -208,6 +273,20 @@
         {"comments, no key, no separator", "#a=1\n=2\nc\n d=4", {{u" d", u"4"}}},
         {"a later line of a key replaces an earlier one", "a=1\na=2=3\n", {{u"a", u"2=3"}}},
         {"a CR inside a line is no line end", "a\rb=1\n", {{u"a\rb", u"1"}}},
+        // Read over a profile that already holds settings.
+        {"a held value is replaced, another key stays",
+         "a=2\n",
+         {{u"a", u"2"}, {u"k", u"9"}},
+         {{u"a", u"1"}, {u"k", u"9"}}},
+        {"an empty value replaces a held one", "a=\n", {{u"a", u""}}, {{u"a", u"1"}}},
+        {"the last line of a key replaces a held value", "a=2\na=3\n", {{u"a", u"3"}}, {{u"a", u"1"}}},
+        {"a byte-order mark before a held key",
+         "\xEF\xBB\xBF"
+         "a=2\n",
+         {{u"a", u"2"}},
+         {{u"a", u"1"}}},
+        {"no bytes leave the held settings", "", {{u"a", u"1"}}, {{u"a", u"1"}}},
+        {"no setting leaves the held settings", "#a=2\n\nc\n", {{u"a", u"1"}}, {{u"a", u"1"}}},
     };
     // A fresh host per case, so no key carries over. A byte-order mark is dropped only at the
     // start of the text, so a later one stays in the key as U+FEFF. A line of only CR has no '='
@@ -216,6 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SubstituteHost host;
+        host.profile = c.held;
         host.ReadProfileText(c.bytes);
         EXPECT_EQ(host.profile, c.read);
     }
@@ -257,9 +337,14 @@
 
 TEST(ProfileFile, AMissingFileIsReported) {
     SubstituteHost host;
+    const std::map<std::u16string, std::u16string> held = {{u"Tarvel/clbrCalcMethod", u"2"},
+                                                           {u"Tarvel/expCommand", u"C:\\t.exe"}};
+    host.profile = held;
     // The subfolder does not exist, so the file cannot be opened and LoadProfileFile returns
     // false.
     EXPECT_FALSE(host.LoadProfileFile(TempFile("tarvel-no-such-profile/none.txt")));
+    // The failed load leaves the settings the host already holds.
+    EXPECT_EQ(host.profile, held);
 }
 
 // With no account set, the host answers an empty name. Once accountName is assigned,
